The cvs noise test hides lines that tell the user something. It accepts a capitalised "-ing" word after "cvs update: " as a directory note, so messages opening with "Waiting", "Missing", "Nothing", "Skipping" or "Ignoring" can count as noise. It also matches routine openings by bare prefix, so "Checking index of src" passes for "checking in", and "Checking in a.c; failed" is dropped despite the failure after the file name. Such lines should no longer be noise. Routine notes must still be, including "Checking in src/error.c;", where the trouble word is only part of the file's name.

`is_cvs_noise_line` decides which lines the compaction passes may leave out as a "cvs note". A run of left-out lines is written as a count when the lines are longer than that count, so a line wrongly judged as noise can lose its text completely. That makes a false yes much worse than a false no: a routine note that is kept costs a little room, while a message that is dropped costs the user its content. Two parts of the test are too generous today.

The first is the directory note. After the program and subcommand, the present code only asks that the first word of the note is longer than three bytes, starts with an upper-case ASCII letter and ends with "ing". "Updating" and "Examining" fit, but so do words that describe no walk. For "cvs server: Waiting for the lock in /repo", `verb_end` is 7, the front is "W" and the word ends with "ing", so that part of the test says yes. The line is about a lock, not about a directory being entered.

The second is the list of openings, which is handed to `starts_with_any_ignoring_ascii_case`. That is a plain prefix comparison with no word boundary, so "Checking index of src" matches "checking in". It also ignores everything after the opening, so "Checking in src/a.c; failed" is noise. The directory note already refuses lines that report trouble, as its comment says of "Updating . failed", but the openings have no such guard.

For the verbs I considered a closed list of walk words such as "Updating", "Examining" and "Diffing". It would be stricter, but any other verb that cvs uses for a walk would stop being recognised, and I do not want to claim that I know them all. Instead I keep the shape test and exclude five words that name no step of a walk: "missing", "nothing", "waiting", "skipping" and "ignoring". `is_walk_verb` holds both conditions, so `is_directory_note` only has to find the word. Some lines with these words are probably caught by the trouble check already, and excluding them twice does no harm.

For the openings, `rest_after_opening` returns what follows the opening, or `std::nullopt` when the next byte is an ASCII letter, digit or underscore. On "Checking index of src" the remainder starts with "d", so there is no match, and the line is no longer noise. A blank, a colon or the end of the line still counts as a boundary, so "New directory" alone still qualifies.

The obvious trouble guard, `is_vcs_problem_line(line)`, would go too far. "Checking in src/error.c;" is a routine note today, and it would be kept merely because the file's name holds "error". So `is_routine_message` skips the first word of the remainder, which is the name, and checks only what comes after it. For "Checking in src/error.c;" that tail is empty and the line stays noise. For "Checking in src/a.c; failed" the tail is " failed", and the line is no longer noise.

This rule has two limits that I accept. A name with a blank in it, such as "my error.c", puts "error.c" into the tail, so that line is no longer left out; this errs on the safe side. In the other direction, "Checking in failed" reads "failed" as the name and stays noise, as it is now, because nothing in the line tells it apart from a file with that name. The directory note keeps its existing check on the whole line, since loosening it is a separate question.

The signature stays the same, so the callers need no change; they simply get false for these lines and handle them as any other line. The table test for this function should gain rows that expect false for the lock message, for "Checking index of src" and for "Checking in src/a.c; failed". It should also have rows that expect true for "Checking in src/error.c;", "New directory" alone and "cvs update: Updating src", so that a later tightening does not turn routine notes into output.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// Whether a note's first word names a step of cvs's walk: a capitalised word
+// in "-ing" ("Updating", "Examining"), but none that tells of a lock waited
+// for, a thing not there or a path passed over, which the user must see.
+bool is_walk_verb(std::string_view word) {
+    static constexpr std::string_view kNoWalk[] = {"missing", "nothing", "waiting", "skipping", "ignoring"};
+    return word.size() > 3 && is_ascii_upper(word.front()) && word.ends_with("ing") &&
+           !equals_any_ignoring_ascii_case(word, kNoWalk);
+}
+
+// What follows the opening, without white space at its start, where the line
+// opens with it as whole words: "Checking in a.c;" opens with "checking in",
+// "Checking index" does not.
+std::optional<std::string_view> rest_after_opening(std::string_view line, std::string_view lower_opening) {
+    if (!starts_with_ignoring_ascii_case(line, lower_opening)) return std::nullopt;
+    const std::string_view rest = line.substr(lower_opening.size());
+    if (!rest.empty() && is_ascii_word_char(rest.front())) return std::nullopt;
+    return trim_start_unicode_space(rest);
+}
+
+// "Checking in a.c;", "Annotations for a.c": a routine message, unless it
+// reports trouble after the name ("Checking in a.c; failed"). The name itself
+// is the user's: "Checking in error.c;" reports none.
+bool is_routine_message(std::string_view line) {
+    static constexpr std::string_view kOpenings[] = {"checking in", "new directory", "annotations for",
+                                                     "you have no outstanding edits"};
+    for (const std::string_view opening : kOpenings) {
+        const std::optional<std::string_view> rest = rest_after_opening(line, opening);
+        if (!rest) continue;
+        const std::string_view name = text_before_space(*rest);
+        return !is_vcs_problem_line(rest->substr(name.size()));
+    }
+    return false;
+}
+
 // "cvs update: Updating src", "cvs server: Examining .": cvs names the
 // directory its walk enters, after its program and subcommand; a line that
 // reports trouble ("Updating . failed") is none.
@@ -22,17 +56,13 @@
     if (colon == std::string_view::npos || line.find(' ', 4) < colon) return false;
     const std::string_view note = line.substr(colon + 2);
     const std::size_t verb_end = note.find(' ');
-    return verb_end != std::string_view::npos && verb_end > 3 && is_ascii_upper(note.front()) &&
-           note.substr(0, verb_end).ends_with("ing");
+    return verb_end != std::string_view::npos && is_walk_verb(note.substr(0, verb_end));
 }
 
 }  // namespace
 
 bool is_cvs_noise_line(std::string_view line) {
-    static constexpr std::string_view kOpenings[] = {"checking in", "new directory", "annotations for",
-                                                     "you have no outstanding edits"};
-    return is_directory_note(line) || equals_ignoring_ascii_case(line, "done") ||
-           starts_with_any_ignoring_ascii_case(line, kOpenings);
+    return is_directory_note(line) || equals_ignoring_ascii_case(line, "done") || is_routine_message(line);
 }
 
 std::optional<std::string> format_cvs_status_line(std::string_view line) {
